Mark and space parity are not supported: parity 'M' or 'S' sets even parity, and a terminal using either reads back as odd or even. Where the platform has these modes, set and report them correctly, so that a client's real frame is compared with the instrument's.

Termios describes parity with PARENB and PARODD, and Linux adds CMSPAR, which holds the parity bit constant: with PARODD set it is mark, without it space. setLineInTermios knows nothing of CMSPAR. Any letter except 'N' enables parity and only 'O' sets PARODD, so 'M' and 'S' both end up as even parity. The mask that clears the earlier frame also omits CMSPAR, although its comment promises that nothing survives. Setting 'O' on a terminal that already has CMSPAR therefore yields mark parity.

lineFromTermios has the matching gap. With PARENB, PARODD and CMSPAR set it returns 'O', and with PARENB and CMSPAR alone it returns 'E'. The simulator passes what it reads from the terminal to clientLineGarbles, so a mark-parity client would pass for a match on an instrument configured for odd parity. After the change the first combination returns 'M' and the second 'S'. In the other direction, 'M' sets PARENB, PARODD and CMSPAR, while 'S' sets PARENB and CMSPAR.

I keep the parity field as a letter, because 'M' and 'S' fit next to 'N', 'E' and 'O' and the LineSettings type stays as it is. Other unknown letters still mean even parity; rejecting them would give setLineInTermios a second reason to fail, which its callers do not expect. CMSPAR is not in POSIX, so I put it behind a constant that is zero where the platform lacks it. There 'M' falls back to odd and 'S' to even, and reading reports only 'N', 'E' or 'O'.

CMSPAR without PARENB must still read as 'N', so the new check applies only once parity is known to be enabled. Tests should pin down the round trip for 'M' and 'S' where CMSPAR exists, and that setting 'O' or 'E' over a mark frame leaves no CMSPAR behind. Two things still have to be checked: whether the option parser accepts the new letters, and whether a pseudo-terminal keeps the parity flags it is given, since a driver may drop them.

@@ -30,6 +30,14 @@
     {230400, B230400},
 }};
 
+// Holds the parity bit constant: mark together with PARODD, space without it. Zero where the
+// platform has no such flag, which leaves plain odd and even parity.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 std::optional<speed_t> speedOf(int baud) {
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) {
@@ -60,18 +68,21 @@
     cfsetospeed(&tio, *speed);
     // Clears size, parity, stop-bit and hardware flow-control bits first, so nothing from an
     // earlier frame survives into the new one.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Data bits are clamped before indexing, so 9 becomes CS8 and 4 becomes CS5, and the index
     // stays within the four entries.
     tio.c_cflag |= sizes[std::clamp(line.dataBits, 5, 8) - 5] | CLOCAL | CREAD;
-    // Any parity letter other than 'N' enables parity, and only 'O' makes it odd, so 'E' or any
-    // other letter gives even parity.
+    // Any parity letter other than 'N' enables parity. 'O' is odd, 'M' mark and 'S' space; 'E' or
+    // any other letter gives even parity.
     if (line.parity != 'N') {
         tio.c_cflag |= PARENB;
     }
-    if (line.parity == 'O') {
+    if (line.parity == 'O' || line.parity == 'M') {
         tio.c_cflag |= PARODD;
+    }
+    if (line.parity == 'M' || line.parity == 'S') {
+        tio.c_cflag |= kStickParity;
     }
     if (line.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
@@ -103,6 +114,9 @@
             break;
     }
     line.parity = (tio.c_cflag & PARENB) == 0 ? 'N' : ((tio.c_cflag & PARODD) != 0 ? 'O' : 'E');
+    if (line.parity != 'N' && (tio.c_cflag & kStickParity) != 0) {
+        line.parity = line.parity == 'O' ? 'M' : 'S';
+    }
     line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return line;
 }
